In the absence test, looking up a referee who is not in the list yields a record without dates, so the ended checks can pass or fail on nothing. A missing absence should fail plainly. Also pin both sides of the last day, and check that updating an unknown id lists no absence for S1.

absenceOf walks the list and returns the first Absence whose refereeNo matches. When none matches, it returns a default Absence, whose from and to are invalid dates. The comment above it already admits the consequence: the caller's next check runs on a record with no dates. The two AbsenceEnded expectations pass that result straight on, so they cannot tell a real absence from a missing one.

Take a list without S13. Under the present lines absenceOf("S13", list) gives the empty record. If AbsenceEnded is a plain date comparison, which it probably is, 7 September 2024 sorts after an invalid date and EXPECT_TRUE passes although there is no absence to judge. Under the new lines the same lookup gives std::nullopt, and ASSERT_TRUE(s13.has_value()) stops the test at the actual cause. With S13 present, the result is the same copy as today and the check on it is unchanged.

I return std::optional<Absence> instead of calling ADD_FAILURE inside the helper, because absence from the list is sometimes the expected answer. S1 is such a case: the update of id 9999 names S1 and must not create a row, so an empty lookup is exactly what the test wants to see. ReadRefereePage in the program already uses std::optional for "no such row", so the form is familiar. The assertions have to be ASSERT and not EXPECT, since the optionals are dereferenced right after them.

With real records in hand, the boundary is cheap to pin from both sides. RefereeData.h defines ended as today being after the last day. S12 ends on 7 September, so it is not ended on that day but is ended on 8 September. S13 ends on 6 September, so it is ended on 7 September but not yet on 6 September. Testing each record on its last day and on the day after catches a comparison that is off by one in either direction, without depending on the other record.

@@ -11,14 +11,14 @@
 
 using namespace referees;
 
-// The first match wins and comes back as a copy. A number that is not in the list gives an empty
-// Absence instead of a failure, so a caller's later check would run on a record with no dates.
-Absence absenceOf(const QString& nr, const std::vector<Absence>& list)
+// The first match wins and comes back as a copy. A number that is not in the list gives nothing,
+// so a caller has to settle whether there is an absence before it looks at the dates.
+std::optional<Absence> absenceOf(const QString& nr, const std::vector<Absence>& list)
 {
     for (const Absence& a : list)
         if (a.refereeNo == nr)
             return a;
-    return {};
+    return std::nullopt;
 }
 
 class RefereeData : public RefereeTest {
@@ -153,10 +153,20 @@
     EXPECT_EQ(list.back().to, QDate(2024, 9, 30));
     EXPECT_EQ(list.back().reason, "Urlaub");
 
+    // S1 has no absence of its own; one in the list would come from the update of id 9999.
+    EXPECT_FALSE(absenceOf("S1", list).has_value());
+
     // Ended: yesterday gone, today kept.
     const QDate today(2024, 9, 7);
-    EXPECT_TRUE(AbsenceEnded(absenceOf("S13", list), today));
-    EXPECT_FALSE(AbsenceEnded(absenceOf("S12", list), today));
+    const auto s12 = absenceOf("S12", list);
+    const auto s13 = absenceOf("S13", list);
+    ASSERT_TRUE(s12.has_value());
+    ASSERT_TRUE(s13.has_value());
+    EXPECT_TRUE(AbsenceEnded(*s13, today));
+    EXPECT_FALSE(AbsenceEnded(*s12, today));
+    // The same two a day off: S13 on its last day, S12 on the day after its last.
+    EXPECT_FALSE(AbsenceEnded(*s13, today.addDays(-1)));
+    EXPECT_TRUE(AbsenceEnded(*s12, today.addDays(1)));
     // The clean-up works on the table and not on the list, so it also removes the absence of S99
     // that no order showed.
     EXPECT_EQ(DeleteEndedAbsences(today), 2); // S13 and the one without referee
